The frame count check over the VOB fixtures exercises only one way of reading a source: the fast paths over a mapped file, which is what a new session starts with. A session can also use the plain byte step, or read the file without mapping it, and both are meant to give the same results. Run Read EVO and Demux on each fixture with both byte steps, mapped and unmapped. Hold every run to the recorded frame count, require the demuxed video to be identical across the runs, and make a failure say which way of reading was used.

The loop body builds one `FullReader` per VOB, presses Read EVO and Demux, and compares three numbers with `*recorded`: the logged count after each command and the number of start codes in the demuxed file. The constructor of `FullReader` only sets the work folder and the option boxes, so the session keeps its own defaults for how the source is read. Those defaults are `plainByteStep = false` and `mapSource = true`, which means that only the fast paths over a mapped source are ever checked here.

`Session` documents both switches as giving the same results, one of them only slower. That is a promise about frame counting, and real fixtures with a known count are a good place to hold the program to it. The risk is concrete. The stream table keeps a window of the last four bytes for each video slot, so that a frame code cut between two chunks is found in the second. The fast paths and the plain byte step probably arrive at that window through different code, so one of them could miss or double such a code while the other is right.

The two switches are independent booleans, so I cover all four combinations. Testing each switch alone would take three runs, but it would leave out the plain byte step over an unmapped source, and one more row in a table costs little to write. I put the combinations in a small constant table, `kReadingWays`, with a readable name in each row. The constructor takes a row and copies its two flags into the session before any command runs. I leave `mapWindow` alone, because it has to be a multiple of the page size and only decides how the mapping is read ahead and dropped behind.

I considered a second test for the other combinations. It would repeat the same Read EVO, Demux and start code checks almost word for word, and the two copies could drift apart. An inner loop keeps a single set of expectations and applies it to every way. The `ffprobe` comparison stays outside that loop, since it concerns the fixture and not how this program reads it, so the external tool is still started once per VOB.

Equal counts do not prove equal output. A reading path could drop or repeat a few payload bytes between two start codes and still have the right number of codes. I therefore keep the video file of the first way and compare every later one with it byte for byte. The comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, because a mismatch should not print the first elements of two video files into the test output.

Take a fixture whose recorded count is 15. Today both logs must give 15 for slot 0 and -1 for slot 1, and the file must hold 15 start codes, but only with the default flags. If the plain byte step lost one cut code and logged 14, the present test would still pass. With the inner loop, the rows that set `plainByteStep` compare {14, -1} with {15, -1} and fail, and the trace names both the VOB and the way of reading. If instead the unmapped read lost one byte in the middle of a picture, all the counts would stay at 15 and only the file comparison would fail.

Each way gets a fresh `FullReader`, and with it a fresh session and `TempDir`. No box state, frame count or output file can carry over, so a file left by an earlier way cannot stand in for one that a later way failed to write. `ASSERT_TRUE` on the video box still ends the whole test, as it does now, because the checks after it mean nothing without a selected video stream.

The price is four Read EVO and Demux runs per fixture in place of one, two of them on the slower byte step. For committed sample files that should be acceptable, though the total time still has to be checked. If a file system refuses the mapping, the program falls back to reading, so the mapped rows still pass there but add no coverage.

@@ -4,7 +4,9 @@
 // fixture's probe text records ffprobe's count as "nb_read_frames=N"
 // (written by the fixture scripts through probe-frame-count.sh); where
 // ffprobe is installed the count is also taken afresh. All the fixtures
-// hold frame pictures, one start code a frame.
+// hold frame pictures, one start code a frame. Each is read by the fast
+// paths and by the plain byte step, the source mapped and not: neither the
+// counts nor the video file may depend on that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,15 +96,34 @@
     return count;
 }
 
+// How a session goes through its source. The results are meant to be the
+// same in every way; a frame code cut between two packets is where they
+// could part.
+struct ReadingWay {
+    const char* name;
+    bool plainByteStep;
+    bool mapSource;
+};
+
+constexpr ReadingWay kReadingWays[] = {
+    {"fast paths, source mapped", false, true},
+    {"fast paths, source not mapped", false, false},
+    {"plain byte step, source mapped", true, true},
+    {"plain byte step, source not mapped", true, false},
+};
+
 // A user who chose the fixture with the console's --full settings (frames
-// counted, the whole file read), pressed "Read EVO", then "Demux".
+// counted, the whole file read), pressed "Read EVO", then "Demux"; the
+// session reads the source in the way given.
 struct FullReader {
     MemoryFrontEnd ui;
     Session session{ui};
     DialogPresets dialogs;
     TempDir dir;
 
-    FullReader() {
+    explicit FullReader(const ReadingWay& way) {
+        session.plainByteStep = way.plainByteStep;
+        session.mapSource = way.mapSource;
         ui.setText(Edit::eWorkdir, dir.path());
         ui.setTicked(Box::cbCountFr, true);
         ui.setTicked(Box::cbFastCheck, false);
@@ -143,11 +164,19 @@
             EXPECT_EQ(ffprobeFrames(fixture(vob)), *recorded) << "ffprobe now";
         }
 
-        FullReader r;
-        EXPECT_EQ(loggedFrames(r.readEvo(vob)), (std::vector<int>{*recorded, -1})) << "Read EVO";
-        ASSERT_TRUE(r.ui.ticked(videoBox(0)));
-        EXPECT_EQ(loggedFrames(r.demux()), (std::vector<int>{*recorded, -1})) << "Demux";
-        std::uint8_t code = frameCodeOf(r.session.table.VideoIds[0]);
-        EXPECT_EQ(startCodesIn(r.videoFile(), code), *recorded) << "start codes in the Demux file";
+        std::optional<Bytes> firstVideo;  // the Demux file of the first way
+        for (const ReadingWay& way : kReadingWays) {
+            SCOPED_TRACE(way.name);
+            FullReader r(way);
+            EXPECT_EQ(loggedFrames(r.readEvo(vob)), (std::vector<int>{*recorded, -1})) << "Read EVO";
+            ASSERT_TRUE(r.ui.ticked(videoBox(0)));
+            EXPECT_EQ(loggedFrames(r.demux()), (std::vector<int>{*recorded, -1})) << "Demux";
+            std::uint8_t code = frameCodeOf(r.session.table.VideoIds[0]);
+            Bytes video = r.videoFile();
+            EXPECT_EQ(startCodesIn(video, code), *recorded) << "start codes in the Demux file";
+            if (!firstVideo) firstVideo = video;
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(video == *firstVideo) << "Demux file unlike that of: " << kReadingWays[0].name;
+        }
     }
 }
